A single test installs the built set and then checks the copied files, the desktop entries, the file types, the example map and the help text in one body. One early stop therefore hides everything after it. A set without an example map is reported as skipped, and the help check is not reached even though it needs no map. A missing desktop-file-validate likewise ends the file type checks. Please have each of these areas pass, fail or skip by itself, keep the existing checks, and show visibly when the compiled MIME entry cannot be checked.

The test that installs the set does one real installation and then walks through everything a user gets from it. It compares the copied files, validates the desktop entries, looks at the file types, runs the installed program on the example map and finally reads the help text. All of that is one test body, so it has one verdict, and any statement that returns early decides for everything below it.

There are several such statements. The loop over the desktop entries uses ASSERT_TRUE on complaints.has_value(), which returns from the body when the validator is absent. The example map has a GTEST_SKIP when the file does not exist, and a further GTEST_SKIP applies when the program answers that --info is not available in this build yet. Each of them is reasonable for its own subject, but none of them should speak for the others.

The clearest loss is the help check. Running the program with --help and looking for the destination folder in its output needs no map and no --info support. It still comes after both skips, so in exactly the early builds that those skips are written for, nobody learns whether the installed program finds its data in its own folder.

Take a set that has no maps/example.map. Today QFileInfo::exists(map) is false, the body returns through GTEST_SKIP, and the whole test is reported as skipped, although the file, desktop entry and file type checks have already run. Under the new structure only InstalledProgramReadsTheExampleMap is skipped. The copied files, the entries and the file types get their own results, and InstalledProgramFindsItsDataInItsOwnFolder starts the program with --help and checks the exit code and the folder line.

The second example is a machine without desktop-file-validate. ValidateDesktopEntry returns nullopt for the first entry, the ASSERT_TRUE fails, and the present body ends before it reads the MIME description, the MimeType line or the Exec line. Afterwards that same assertion still fails, which is right because the entries really were not validated. It ends only WritesAValidDesktopEntryForEachShortcut, while the file type tests and the program runs go on to their own verdicts.

I considered keeping one body and merely moving the help check above the map check. That would repair the worst case with very little work, but the validator assertion would still cut off everything after it, and one skip would still label a test whose other parts had passed. Turning the assertion into an EXPECT is no better, because the next line dereferences complaints. Separate tests are what gtest offers for separate verdicts.

Separate tests need a common starting point, so the destination, the shortcut folder and the Installation object become members of the InstallSet fixture. Install() runs the installation with the same arguments and the same expectation of InstallDone, and it prints ErrorText() on failure as before. The member order matters here: box has to come before destination and folder, which are built from its paths, and progress has to come before installation, which takes it by reference.

An ASSERT inside a helper returns only from the helper, so a bare call to Install() would let a test carry on with nothing installed. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer this to installing in SetUp, since the fixture also serves a test that only reads the set, and two of the new tests can decide to skip before they pay for an installation. It also keeps InstallSet as the suite name, in case a test filter relies on it.

Creating the Installation as a member is harmless for a test that never runs it, because setup.inf is read afresh by each Run and not needed earlier. The price of the split is that seven tests now install the set, each into its own sandbox, where one did so before. Sharing one installation across the suite would save that copying, but it would tie the tests together again and would need the sandbox's XDG_DATA_HOME to outlive a single test. I accept the extra copying for the independence.

The compiled MIME entry has the opposite problem: it is checked inside an if, so on a machine without /usr/bin/update-mime-database the check vanishes without any trace in the results. As a test of its own it can say so with a GTEST_SKIP. Where the tool is present, the expectation about text/x-quake-map.xml is the same as now, and a failure additionally prints the installation's link failure messages.

The condition for skipping the map run also deserves a closer look. Its message says that the set holds no example map, but the code asks whether the destination holds one. If the set had the map and the installation lost it, this part would skip with a wrong explanation. Asking the set first, and then asserting that the map exists in the destination, makes the message true and turns a lost map into a failure. With a correct installation both questions have the same answer.

The remaining checks keep their strictness. The content comparison for every record, the executable bit, the entry count, the validator verdict, the MimeType and Exec lines, and the empty LinkFailures() are all still required. LinkFailures() collects messages about desktop entries and about file types alike, so I keep that expectation with the registration test and also print the messages when the number of entries is wrong, where they are the likeliest explanation.

Both program runs use the same executable and the same limit of 60000 milliseconds, so a small fixture method takes only the arguments. It also carries the remark that the program is started from elsewhere and so can only find its data next to its executable, which matters for both runs. The help run gains the same explanation for a missing result that the map run already has, and its exit code check now prints the output.

What should be pinned down is mainly the boundaries. A set without the map must still produce a result for the help text, a missing validator must leave the file type results alone, and a failed installation must end each test that depends on it right at the Install() call. The one thing still to be checked is the help output in a build whose --info is unavailable, since the present order does not reach it there. It probably holds, as the expectation depends only on where the program is installed.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,10 +41,30 @@
         ASSERT_TRUE(QFileInfo::exists(kSetDir + "/setup.inf"))
             << "the installation set was not built: " << kSetDir.toStdString();
     }
+    // Installs the set into the sandbox. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends when there is nothing installed to look at.
+    void Install() {
+        ASSERT_EQ(installation.Run(destination, folder), InstallDone)
+            << installation.ErrorText().toStdString();
+    }
+    // The program is started from elsewhere, so it can only find its data next to its executable.
+    std::optional<ProgramRun> RunInstalledProgram(const QStringList& arguments) {
+        return RunProgram(destination + "/Tarno", arguments, 60000);
+    }
+    // What the installation says about entries and file types it couldn't write, one per line.
+    std::string LinkFailureText() const {
+        return installation.LinkFailures().join('\n').toStdString();
+    }
+
     // While the fixture lives, XDG_DATA_HOME points into this sandbox, so desktop entries and MIME
     // files stay out of the real user data.
     Sandbox box;
     RecordingProgress progress;
+    // These are built from the members above, so they stay below them.
+    const QString destination = box.Path() + "/opt/Brickhaven";
+    const QString folder = box.Applications() + "/Brickhaven";
+    // QueryFreeSpace asks the real file system here, unlike the lambdas in the logic tests.
+    Installation installation{kSetDir, QueryFreeSpace, progress};
 };
 
 } // namespace
@@ -82,13 +105,8 @@
     }
 }
 
-TEST_F(InstallSet, InstallsWithValidDesktopEntriesAndAWorkingTarno) {
-    const QString destination = box.Path() + "/opt/Brickhaven";
-    const QString folder = box.Applications() + "/Brickhaven";
-    // QueryFreeSpace asks the real file system here, unlike the lambdas in the logic tests.
-    Installation installation(kSetDir, QueryFreeSpace, progress);
-    ASSERT_EQ(installation.Run(destination, folder), InstallDone)
-        << installation.ErrorText().toStdString();
+TEST_F(InstallSet, InstallsEveryListedFile) {
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     for (const SetupRecord& record : installation.Setup().records) {
         const QString installed = destination + '/' + record.fileName;
@@ -96,10 +114,14 @@
             << record.fileName.toStdString();
     }
     EXPECT_TRUE(QFileInfo(destination + "/Tarno").isExecutable());
+}
+
+TEST_F(InstallSet, WritesAValidDesktopEntryForEachShortcut) {
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     const QStringList entries = QDir(folder).entryList({"*.desktop"}, QDir::Files);
     // One .desktop file is expected for each record that has a shortcut name.
-    EXPECT_EQ(entries.size(), installation.Setup().shortcutCount);
+    EXPECT_EQ(entries.size(), installation.Setup().shortcutCount) << LinkFailureText();
     for (const QString& entry : entries) {
         const std::optional<QString> complaints = ValidateDesktopEntry(folder + '/' + entry);
         // nullopt means the validator is not installed, and the test stops instead of passing
@@ -108,31 +130,49 @@
             << "desktop-file-validate is missing (package desktop-file-utils)";
         EXPECT_EQ(*complaints, "") << entry.toStdString();
     }
+}
 
-    // The map file types are the user's now, and Tarno's entry opens them.
+TEST_F(InstallSet, RegistersTheMapFileTypesForTheUser) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    // The description of the map file types is among the user's MIME packages now.
     const QString types = box.Path() + "/data/mime/packages/" + installation.Setup().fileTypesName;
     EXPECT_EQ(ReadAll(types), ReadAll(kSetDir + '/' + installation.Setup().fileTypesName));
+    EXPECT_TRUE(installation.LinkFailures().isEmpty()) << LinkFailureText();
+}
+
+TEST_F(InstallSet, DesktopEntryOpensTheMapFileTypes) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+
     const QString tarnoEntry = QString::fromUtf8(ReadAll(folder + "/Tarno.desktop"));
     EXPECT_TRUE(tarnoEntry.contains("MimeType=text/x-quake-map;application/x-brickhaven-rmf;\n"))
         << tarnoEntry.toStdString();
     // The Exec line must end with the quoted program path followed by %f, so the desktop passes
     // the opened file to Tarno.
     EXPECT_TRUE(tarnoEntry.contains("/Tarno\" %f\n")) << tarnoEntry.toStdString();
-    EXPECT_TRUE(installation.LinkFailures().isEmpty())
-        << installation.LinkFailures().join('\n').toStdString();
-    // The compiled MIME entry only exists when update-mime-database was there to build it, so it
-    // is checked only then.
-    if (QFileInfo::exists("/usr/bin/update-mime-database")) {
-        EXPECT_TRUE(QFileInfo::exists(box.Path() + "/data/mime/text/x-quake-map.xml"));
+}
+
+TEST_F(InstallSet, CompilesTheMapFileTypes) {
+    // The compiled MIME entry only exists when update-mime-database is there to build it.
+    if (!QFileInfo::exists("/usr/bin/update-mime-database")) {
+        GTEST_SKIP() << "update-mime-database is missing, so no MIME entry is compiled";
     }
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    EXPECT_TRUE(QFileInfo::exists(box.Path() + "/data/mime/text/x-quake-map.xml"))
+        << LinkFailureText();
+}
+
+TEST_F(InstallSet, InstalledProgramReadsTheExampleMap) {
+    // The set is asked, not the destination, so a map lost by the installation is a failure.
+    if (!QFileInfo::exists(kSetDir + "/maps/example.map")) {
+        GTEST_SKIP() << "the set holds no example map yet, so there is none to read";
+    }
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     const QString map = destination + "/maps/example.map";
-    if (!QFileInfo::exists(map)) {
-        GTEST_SKIP() << "the set holds no example map yet, so the installed Tarno is not run";
-    }
-    // Started from elsewhere, so it can only find its data next to its executable.
-    const std::optional<ProgramRun> run =
-        RunProgram(destination + "/Tarno", {"--info", map}, 60000);
+    ASSERT_TRUE(QFileInfo::exists(map)) << map.toStdString();
+    const std::optional<ProgramRun> run = RunInstalledProgram({"--info", map});
     ASSERT_TRUE(run.has_value()) << "the installed Tarno did not start or did not end";
     // Exit code 2 together with that text is treated as a feature Tarno lacks, not as a failure.
     if (run->exitCode == 2 && run->output.contains("not available in this build yet")) {
@@ -140,10 +180,15 @@
     }
     EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
     EXPECT_FALSE(run->output.trimmed().isEmpty());
-    // The installed Tarno reads its data from its own folder.
-    const std::optional<ProgramRun> help = RunProgram(destination + "/Tarno", {"--help"}, 60000);
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(help->exitCode, 0);
+}
+
+// Needs neither the example map nor --info, so it also runs when the test above is skipped.
+TEST_F(InstallSet, InstalledProgramFindsItsDataInItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    const std::optional<ProgramRun> help = RunInstalledProgram({"--help"});
+    ASSERT_TRUE(help.has_value()) << "the installed program did not start or did not end";
+    EXPECT_EQ(help->exitCode, 0) << help->output.toStdString();
     // The help text must show the install destination on its own indented line.
     EXPECT_TRUE(help->output.contains("\n  " + destination + "\n")) << help->output.toStdString();
 }
